The tool tip of a shared file that has no extension shows its name with a stray dot at the end: a file called "README" reads "README.". The row itself shows the plain name, so the two disagree, and the tool tip gives a name the file does not have. The tool tip should give such a file's name without the dot. Tool tips of folders and of files with an extension should stay as they are, and so should the row texts.

The file branch of toolTipOf() fills the pattern "名称：%1.%2\n大小：%3" with the name, the extension and the size text. The dot is a fixed part of that pattern, so it appears even when the record's extension is empty or missing. displayOf() does make the distinction: it tests extension.isEmpty() and returns the bare name in that case. The rule for joining a name and an extension therefore exists twice, and only one of the two copies is right.

For a file with the name "README" and no extension, displayOf() returns "README", while the first line of the tool tip is "名称：README.". With the new lines that tool tip line becomes "名称：README". For the name "report" with the extension "docx", the tool tip says "名称：report.docx" both before and after, and displayOf() still returns "report.docx" after two leading blanks.

The smallest repair would be a second isEmpty() test inside toolTipOf(). I prefer to put the rule in one small function, fullNameOf(), which both texts use, because two separate copies are what let them drift apart. Calling displayOf() from toolTipOf() is not an option, since it puts two blanks before a name that has an extension, and those blanks would then show in the tool tip. So displayOf() keeps the blanks as its own concern and takes the joined name from fullNameOf(). Both functions are static and already work on the bare record, so a function at file scope is enough and the class declaration stays as it is.

In toolTipOf() I start the text with the name line and append the size line only for files, which is how the date line below is already added. A folder keeps using its plain "name" value, so a folder record that happens to carry an extension gets the same tool tip as today. File names can contain text such as "%2", and displayOf() guards against that by passing all parts to a single arg() call. fullNameOf() does the same with the name and the extension. The size goes into a separate string that is appended afterwards, so a placeholder inside a name is never filled with the size. The escaping through gAppToolTipFromPlainText() still comes last and covers the whole text.

A test should pin down the tool tip of a file without an extension, once with the "ext_type" key missing and once with an empty value, because toString() gives an empty string for both. It should also cover a file with an extension, a folder, and a file name containing "%2", and check that the display text keeps its two blanks only when there is an extension. As the tool tip is returned as rich text, the simplest expected value is gAppToolTipFromPlainText() applied to the plain lines.

@@ -129,14 +129,28 @@
     endResetModel();
 }
 
-QString OthersSharedResourceListModel::displayOf(const QVariantMap &record)
+namespace {
+
+// The name "report" with the extension "docx" becomes "report.docx"; without an extension the
+// bare name is returned, with no dot after it.
+QString fullNameOf(const QVariantMap &record)
 {
     const QString extension = record.value(kExtension).toString();
     const QString name = record.value(kName).toString();
-    // The name "report" with the extension "docx" becomes "report.docx" after two leading blanks;
-    // without an extension the bare name is returned, with no blanks. All parts go into a single
-    // arg() call, so a "%2" inside a file name is not taken for a placeholder.
-    return extension.isEmpty() ? name : QStringLiteral("%1%2.%3").arg(QStringLiteral("  "), name, extension);
+    // Both parts go into a single arg() call, so a "%2" inside a file name is not taken for a
+    // placeholder.
+    return extension.isEmpty() ? name : QStringLiteral("%1.%2").arg(name, extension);
+}
+
+} // namespace
+
+QString OthersSharedResourceListModel::displayOf(const QVariantMap &record)
+{
+    const QString fullName = fullNameOf(record);
+    // Two leading blanks stand before a name with an extension; a bare name gets none.
+    if (record.value(kExtension).toString().isEmpty())
+        return fullName;
+    return QStringLiteral("  ") + fullName;
 }
 
 QVariant OthersSharedResourceListModel::data(const QModelIndex &index, int role) const
@@ -171,11 +185,12 @@
 
 QString OthersSharedResourceListModel::toolTipOf(const QVariantMap &record, bool isFolder)
 {
-    const QString name = record.value(kName).toString();
-    QString text = isFolder ? QStringLiteral("名称：%1").arg(name)
-                            : QStringLiteral("名称：%1.%2\n大小：%3")
-                                  .arg(name, record.value(kExtension).toString(),
-                                       gAppFormatFileSize(record.value(QStringLiteral("size")).toLongLong(), true, 2));
+    const QString name = isFolder ? record.value(kName).toString() : fullNameOf(record);
+    QString text = QStringLiteral("名称：%1").arg(name);
+    // Only files have a size line.
+    if (!isFolder)
+        text += QStringLiteral("\n大小：%1")
+                    .arg(gAppFormatFileSize(record.value(QStringLiteral("size")).toLongLong(), true, 2));
     // "update_timestamp" wins whenever the key is present, even with an empty value; "time" is
     // used only when that key is missing, and with neither the date line is left out.
     if (record.contains(kUpdateTime))
